When another program is just writing or adding a record, its lock is gone in milliseconds, yet a lock we want at that moment turns into a question at once, or a `kLocked` failure if there is no asker. Please wait a fraction of a second for such short locks before asking, once per lock wanted. A lock held for a whole-table change should still be asked about immediately. Neighbouring record and append locks of one program are currently reported to the asker as a file lock; they should be reported as record or append locks and waited for too.

`acquire` tries the ranges, and when another holder is in the way it looks at the lock with `lock_in_way` and fills in `conflict.held` and `conflict.holder`. The only retry it makes by itself is for `LockKind::kNone`, where the lock vanished between the try and the look. If the look still finds a lock, `acquire` calls `table.locks.ask` straight away, and without an asker it returns `Status::kLocked`. How long such a lock is likely to last plays no part in that decision.

That matters because the kinds of lock differ greatly in duration. A program that writes one record or adds one at the end probably holds its lock for a few milliseconds, whereas a whole-table change such as a pack can hold a file lock for minutes. A question about the first kind is usually out of date before anyone has read it. A question about the second kind is useful at once, and delaying it gains nothing.

So I want a short, bounded wait that applies unless the lock in the way is `LockKind::kFile`. The natural place is `acquire`, immediately before the call to `ask`, because every other outcome of the loop is already settled there. Putting the wait into the askers would repeat it in each of them, and it would do nothing for a table that has no asker.

A blocking `fcntl` request would be the obvious alternative, but it has no timeout of its own and would need a signal to interrupt it. It would also wait on one range, while `acquire` needs all of its ranges or none. Polling with the existing try keeps that rule. It also keeps the `still_named_file` check, which runs after a successful try, so a table replaced during the wait still gives `Status::kReplaced`.

For the pauses I use a small class with a budget of 300 ms. The first pause is 5 ms, each following one doubles, and none exceeds 40 ms. The full sequence is 5, 10 and 20 ms, then six pauses of 40 ms, then the remaining 25 ms. Counting the requested pauses against the budget avoids reading a clock. The real wait can run slightly over 300 ms because a sleep may last longer than requested, which does no harm here.

Take a record lock that another program releases 12 ms after our first try. Today that first try fails, `lock_in_way` answers `kRecord`, and the asker is called immediately. With the wait, the second try comes after about 5 ms and fails, the third comes after about 15 ms and succeeds, and no question is asked. If the lock stays, there are eleven tries over about 300 ms, and then the asker is called as it is now.

The budget belongs to one call of `acquire` and is not renewed by an answer. Someone who has chosen to retry expects a prompt result, and an asker that answers true several times should not cost 300 ms each time. Once the budget is spent, `pause()` returns false without sleeping, so each further failure goes directly to the asker. If the first question was about a file lock met on the first try, nothing has been spent yet, and a record lock found on the retry may still be waited for.

The wait depends on `conflict.held` being right, and `lock_in_way` has a weakness there: it calls everything whose `l_len` is not 1 a file lock. The system merges adjacent locks of the same type and owner into one range. A program holding the append byte `kClipperBase` and the byte after it therefore shows up as one lock of length 2. The present test turns that into `kFile`, which misinforms the asker, and under the new rule it would also skip the wait in exactly the short case I care about.

The constants already offer a better test. According to their comment, the bytes in `kFileLockProbes` lie inside the file locks of the dialects: 2,000,000,000 in two of them and 0x77FFFFFF in the third. I treat a lock as a file lock if it is longer than one byte and covers a probe. A length of 0 means "to the end" for `fcntl`, and it stays a file lock as today. A minimum length would also work, but it would add another number to justify, whereas the probes already serve this purpose.

For shorter locks I decide between `kAppend` and `kRecord` by the bytes that the lock and the wanted range have in common. With the two-byte lock above, a wanted range that includes `kClipperBase` is blocked on an append byte and gives `kAppend`. A wanted range of only the following byte gives `kRecord`. One-byte locks are classified as before, because `is_append_byte` checked the same three bytes that `append_ranges` returns. The answer of `foreign_file_lock` should not change either: it probably asks about single probe bytes, and any longer lock found there covers that probe.

The `kNone` case needs a little care. The ninety-nine immediate retries stay as they are. If they are used up, the holder is taking and dropping its lock very quickly, and pausing before the question is sensible there too. For that reason the condition excludes only `kFile` instead of listing the kinds to wait for. Because `held` and `holder` are refreshed on every round, the asker is told about the lock seen last, and a file lock that appears during the wait is asked about at once.

Tests need a second process or a second open descriptor. One should release a record lock after a few milliseconds and check that `lock_record` succeeds with no question. Another should keep the lock and check that a refusing asker is called exactly once and the status is `kLocked`. A third should hold a dialect's file lock and check that the asker is called with `kFile` without the wait. The last should hold two adjacent bytes and check the reported kind. Timing checks need generous upper limits, since a loaded machine may stretch every sleep.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "table/dbf_file.h"
 
@@ -43,6 +45,14 @@
 // and a record's only in tables of over 900 MB (a one-byte lock, told apart).
 constexpr off_t kFileLockProbes[] = {2000000000, 0x77FFFFFF};
 
+// A program that writes one record, or adds one at the end, holds its lock
+// for milliseconds: too short to ask anybody about. Such a lock is waited
+// for first, with growing pauses between the tries. A file lock lasts as
+// long as the change of the whole table, so it is asked about at once.
+constexpr std::chrono::milliseconds kShortLockWait{300};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
 // Open file description locks belong to the descriptor kora opened, not
 // to the process: closing another descriptor of the same file (the memo,
 // a backup copy, Append from the table itself) does not drop them, as it
@@ -92,7 +102,28 @@
 
 std::vector<Range> append_ranges() { return {{kClipperBase, 1}, {kFoxBase, 1}, {kVfpBase, 1}}; }
 
-bool is_append_byte(off_t at) { return at == kClipperBase || at == kFoxBase || at == kVfpBase; }
+bool covers(const Range& range, off_t at) { return at >= range.start && at - range.start < range.length; }
+
+// Whether a lock found on the file is one for the whole table. Its length
+// alone does not say: the system joins neighbouring locks of one holder (two
+// records in a row, the append byte and the first record) into one longer
+// lock. But every dialect's file lock covers a probe byte. Length 0 is
+// fcntl's "to the end", which no record lock is.
+bool is_file_lock(const Range& lock) {
+  if (lock.length <= 1) return lock.length == 0;
+  for (off_t probe : kFileLockProbes) {
+    if (covers(lock, probe)) return true;
+  }
+  return false;
+}
+
+// Whether a lock stands in the way of `range` on an append or header byte.
+bool blocks_append_byte(const Range& lock, const Range& range) {
+  for (const Range& byte : append_ranges()) {
+    if (covers(lock, byte.start) && covers(range, byte.start)) return true;
+  }
+  return false;
+}
 
 // Takes every range or none: 0, or the error with `blocked` the range that
 // failed (EAGAIN or EACCES: another holds a lock on it).
@@ -116,8 +147,9 @@
   struct flock lock = lock_request(F_WRLCK, range);
   if (fcntl(fd, kGetLock, &lock) != 0 || lock.l_type == F_UNLCK) return LockKind::kNone;
   if (holder) *holder = lock.l_pid > 0 ? lock.l_pid : 0;
-  if (lock.l_len != 1) return LockKind::kFile;
-  return is_append_byte(lock.l_start) ? LockKind::kAppend : LockKind::kRecord;
+  Range found{lock.l_start, lock.l_len};
+  if (is_file_lock(found)) return LockKind::kFile;
+  return blocks_append_byte(found, range) ? LockKind::kAppend : LockKind::kRecord;
 }
 
 Status allow_change(Table& table) {
@@ -138,7 +170,27 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The pauses between the tries for a short lock, kShortLockWait in all. One
+// serves a whole acquisition: an answer to the question does not renew it.
+class ShortLockWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is spent.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    std::chrono::milliseconds step = std::min(next_, left_);
+    std::this_thread::sleep_for(step);
+    left_ -= step;
+    next_ = std::min(next_ + next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kShortLockWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 Status acquire(Table& table, const std::vector<Range>& ranges, LockConflict conflict) {
+  ShortLockWait wait;
   // A lock released between the try and the look is simply tried again,
   // a few times: one taken and let go that fast is somebody's busy loop.
   constexpr int kQuietRetries = 100;
@@ -157,6 +209,8 @@
     conflict.holder = 0;
     conflict.held = lock_in_way(table.fd, blocked, &conflict.holder);
     if (conflict.held == LockKind::kNone && ++quiet < kQuietRetries) continue;
+    // Anything but a file lock is likely gone in a moment.
+    if (conflict.held != LockKind::kFile && wait.pause()) continue;
     if (!table.locks.ask || !table.locks.ask(conflict)) return Status::kLocked;
   }
 }
